The word list for QUIZWORD has rules that exist only in a comment. An entry needs capitals with no sign but a blank, and a word should stand in the list once. Today a lower-case letter, a dash, a digit or a word entered twice still compiles, and the quiz is then handed an entry it cannot show or a pool that counts one word twice. The build should refuse such a list, and also an empty entry or a blank that does not stand between two letters. The words, their order and what quizword_words() returns must stay as they are.

The list is a constexpr array of string literals, and the only thing guarding its content is the comment at the top. That comment states two rules: an entry needs capitals and no sign but a blank, because spell_word shows anything else as an empty screen and read_answer takes no dash or digit, and a word should stand in the list once, because pick_word compares the number of words asked with the size of the pool. The compiler accepts any string literal in the array, so an entry that breaks either rule goes straight into the view that the quiz uses by default.

Both mistakes are easy to make. The entries sit under several headings, and the comment invites whoever adds a word to choose whichever heading suits it, so the same word can end up under two of them without the two entries ever being near each other. The effects are awkward as well. A sign that spell_word cannot show becomes an empty screen, and an answer that read_answer cannot take is one the player cannot give. A repeated word makes the pool larger than the number of different words in it, which probably upsets the comparison in pick_word once all the different words have been asked.

Since the array is already constexpr, the compiler can read every entry, so I want the rules checked by static_assert right below the table. The alternative is to filter or repair entries inside quizword_words(), but that would need a second container, would give up the view into static storage, and would hide the mistake instead of pointing it out. The tests do walk over quizword_words(), and they may well check part of this, but a test only helps when somebody runs it. A failed assertion stops the person who is typing the word, in the file where they are typing it.

For the first rule I use a small constexpr function, spellable, that takes one entry and remembers the character before the current one, starting with a blank. A blank that follows a blank is refused, any other character outside A to Z is refused, and at the end the last character must not be a blank. This one piece of state covers the empty entry, a leading blank, a trailing blank and two blanks in a row. The comment does not spell out where a blank may stand, but a stray blank at the edge would also let the same word pass as two different entries, so the position has to be part of the check.

Take MAKE UP and a mistyped MAKE-UP. Under the present lines both compile, and the second reaches the quiz with a dash in it. Under the new lines MAKE UP passes, because its blank comes after E and is followed by U, while MAKE-UP fails at the dash, which is neither a blank nor a capital, and the build stops with a message about capitals and blanks. Likewise, a second ZOO added under another heading compiles today and gives the pool two slots for one word. With the new check it matches the existing ZOO, and the build stops with the message about repeated words.

The second rule needs every pair of entries compared, so the work grows with the square of the list length, and compilers limit how much they evaluate at compile time. I therefore compare the first characters before building any std::string_view, which leaves the full comparison to the few pairs that share an initial. Sorting a copy first would need fewer comparisons, but it takes more code, and the plain double loop is easier to trust. Reading words[i][0] is safe even for an empty literal, because the terminating zero is there.

There are two limits to accept. The assertion says which rule is broken but does not name the entry, which I find tolerable because the culprit is nearly always the word just added. A forgotten comma between two literals joins them into one long run of capitals, and that still satisfies both rules, so these checks do not catch it.

No entry changes, and quizword_words() still returns the same view, so the default argument of the quizword constructor gets what it gets today. The checks run only during compilation and cost nothing at run time. The header comment should say that the build enforces the rules, so that the next person who adds a word knows where a failure comes from. No new runtime test is needed, since a list that breaks a rule cannot be compiled into a test. To try the checks by hand, it is enough to add MAKE-UP or a second ZOO for a moment and see the build fail with the matching message.

@@ -4,13 +4,32 @@
  * go under whichever heading suits it. An entry needs capitals and no sign but a blank: spell_word
  * shows anything else as an empty screen, and the quiz's read_answer takes no dash or digit. A
  * word should stand here once, since pick_word compares the number of words asked with the size of
- * the pool.
+ * the pool. The build checks these rules below the list and stops at an entry that breaks one.
  */
 #include "lessons/quizword/words.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kolvari {
 
 namespace {
+
+// Whether an entry is made of capitals, with single blanks only between two of them. Starting as
+// if a blank came before the entry refuses an empty entry and a leading blank as well.
+constexpr bool spellable(std::string_view entry) {
+    char before = ' ';
+    for (const char c : entry) {
+        if (c == ' ') {
+            if (before == ' ') return false;
+        } else if (c < 'A' || c > 'Z') {
+            return false;
+        }
+        before = c;
+    }
+    return before != ' ';
+}
 
 // The lessons' words in their order, then words of the theater and of every day. Capitals
 // only; MAKE UP keeps its blank, which is shown as a blank screen.
@@ -57,6 +76,28 @@
 };
 // clang-format on
 
+constexpr bool all_spellable() {
+    for (const char* word : words) {
+        if (!spellable(word)) return false;
+    }
+    return true;
+}
+
+// Compares every pair. The first characters go first, which keeps the work well within what
+// compilers allow for a constant expression.
+constexpr bool all_distinct() {
+    const std::size_t count = std::size(words);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (words[i][0] == words[j][0] && std::string_view(words[i]) == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_spellable(), "a quiz word needs capitals, with single blanks only between them");
+static_assert(all_distinct(), "a quiz word stands in the list more than once");
+
 }  // namespace
 
 // The view points into static storage, so it stays valid for the whole run and copies nothing. It
